When the key test or the drag test of the multi-curve control fails, the output rarely says which key or mouse step misbehaved. Extra and missing curve reports can also cancel out in a total and pass. A wrongly sized output curve is indexed unchecked. Failures should name the step at fault, because the report count is the main evidence these tests offer.

In the key test, `curveCalls` is read once, after the Tab keys and all three nudges, and compared with 3. A mismatch therefore shows two numbers and leaves me to work out which key caused it. The drag test has the same weakness, because the count is read after the press and then only after both moves. The comparison with 25 and the two `EXPECT_NEAR` checks print bare values, and a printed -1 doesn't say that the field was never reported.

The totals also hide compensating faults. Suppose the second Tab reports once and the plain Right reports nothing, while both Shift nudges report normally. The present total is 3 and passes. With a check before the first nudge, the count is 1 where 0 is expected, and the message names Backtab or Tab. In the drag, a first move with no report and a second move with two also reach 3 today. With a check between the moves, the count is 1 where 2 is expected, and the first move is named.

I keep the running total instead of resetting the counter at each step. The existing expectation of 3 stays in both tests, and the recorder needs no new behaviour. The price is that one early fault makes later count checks fail as well, so a comment in the key test says that the first failing check is the one to read. A `SCOPED_TRACE` around the whole sequence would add text but would still let the two faults cancel, so checking after each step is the better choice.

Two preconditions in the drag test deserve their own stop. The press at (200, 298) is meant to pick up the middle of five points, so the selected index should be 2. If it is not, the moves drag something else and every later number misleads, which is why I use `ASSERT_EQ` there. The final check reads entry 140 of the geometry's own output, while the existing size check covers only `lastC1`, the copy the delegate received. An output of 100 entries, for example, would be read out of bounds and might crash instead of failing. Asserting the size of 256 on the vector that is actually indexed turns that into an ordinary failure. The header declares `outputSteps` as 256, so this matches the program as it stands.

The existing values and tolerances stay as they are. The new counts rest on the control's stated rule that an edit notifies the delegate once and a selection does not, and both moves change the point's position. The exposure check also gets a message, since a window that never appears is probably a problem of the test environment rather than of the control. What the tests should pin down is zero reports for the Tab keys, then one per nudge, and one for the first show, none for the press and one per move.

@@ -44,16 +44,20 @@
     EXPECT_EQ(view.geometry().currentIndex, 0);
     QTest::keyClick(&view, Qt::Key_Tab);
     // The second of five points starts at x 100 of 400, hence 25 percent.
-    EXPECT_EQ(delegate.input, 25);
+    EXPECT_EQ(delegate.input, 25) << "the input after Tab; -1 means it was not reported";
+    // The Tab keys report no curves, as they change the selection and not a curve; each nudge
+    // reports once. The count is a running total, so the first failing check names the key at
+    // fault.
+    EXPECT_EQ(delegate.curveCalls, 0) << "Backtab or Tab reported the curves";
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(view.geometry().activePoint.x, 101);
+    EXPECT_EQ(delegate.curveCalls, 1) << "Right did not report exactly once";
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(view.geometry().activePoint.x, 111);
+    EXPECT_EQ(delegate.curveCalls, 2) << "Shift+Right did not report exactly once";
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(view.geometry().activePoint.y, 290);
-    // Three nudges make three reports; the Tab keys add none, as they change the selection and not
-    // a curve.
-    EXPECT_EQ(delegate.curveCalls, 3);
+    EXPECT_EQ(delegate.curveCalls, 3) << "Shift+Down did not report exactly once";
     QTest::keyClick(&view, Qt::Key_Backspace);
     EXPECT_EQ(view.geometry().activePoints().size(), 4u);
 }
@@ -74,22 +78,27 @@
     RecordingDelegate delegate;
     view.delegate = &delegate;
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_EQ(delegate.curveCalls, 1);  // the first show hands over the starting curves
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << "the window system never showed the view";
+    // The first show hands over the starting curves.
+    EXPECT_EQ(delegate.curveCalls, 1) << "the first show did not report exactly once";
     // The middle point starts at the top edge, so a press two units below it picks it up.
     QTest::mousePress(&view, Qt::LeftButton, {}, qtPoint(200, 298));
-    EXPECT_EQ(delegate.curveCalls, 1);
+    ASSERT_EQ(view.geometry().currentIndex, 2) << "the press did not pick up the middle point";
+    EXPECT_EQ(delegate.curveCalls, 1) << "the press reported the curves";
     QTest::mouseMove(&view, qtPoint(200, 240));
+    EXPECT_EQ(delegate.curveCalls, 2) << "the first move did not report exactly once";
     QTest::mouseMove(&view, qtPoint(220, 150));
-    EXPECT_EQ(delegate.curveCalls, 3);
+    EXPECT_EQ(delegate.curveCalls, 3) << "the second move did not report exactly once";
     // The last move ends at (220, 150) in a 400 by 300 view: 220/400 is 55 percent and 150/300 is
     // 50.
-    EXPECT_NEAR(delegate.input, 55, 1e-9);
-    EXPECT_NEAR(delegate.output, 50, 1e-9);
+    EXPECT_NEAR(delegate.input, 55, 1e-9) << "the input after the drag; -1 means it was not reported";
+    EXPECT_NEAR(delegate.output, 50, 1e-9) << "the output after the drag; -1 means it was not reported";
     ASSERT_EQ(delegate.lastC1.size(), 256u);
     // Entry 140 of 256 is an input of about 0.549, right beside the dragged point, so its output
     // must have left the top.
-    EXPECT_LT(view.geometry().output(CurveSet::c1)[140], 0.9);
+    const std::vector<double>& c1 = view.geometry().output(CurveSet::c1);
+    ASSERT_EQ(c1.size(), 256u) << "the geometry's own output has the wrong length";
+    EXPECT_LT(c1[140], 0.9) << "the output beside the dragged point did not follow it down";
 }
 
 }  // namespace
